The dashboard's RAM card goes wrong when the machine's memory changes while the sampler keeps running. Once a finite memory total has been read, `sample()` reports that total for as long as the sampler lives, although used memory is read afresh each time. After memory is hot-plugged, the card can show more memory in use than its total, and after memory is removed the total stays too high. `sample()` should pick up the new total when the kernel starts managing a different amount of memory. While that amount stays the same, the kept total should still be reused, because reading it is expensive on large machines.

`FiguresSampler::memoryTotalGigabytes()` calls the free function `figures::memoryTotalGigabytes()` only while `memoryTotal_` is empty or not finite. After the first finite value, that branch is not taken again. `sample()` builds `figures.ram` from `reading_.memory`, which it has just read, and from this kept total. The two inputs of one card therefore differ in age: used memory belongs to this moment, while the total may be days old.

Keeping the total is deliberate. The class declaration explains that installed memory changes only on hot-plug and that reading it walks hundreds of memory-block files on a large machine. Dropping the cache would fix the stale total, but every sample would then pay for that walk. Renewing the total on a timer would still show a wrong total for a while, and it would repeat the walk for machines whose memory never changes. What I want is a cheap sign that the memory has changed, and `sample()` already has one in its hands.

That sign is the memory reading itself. `MemoryFigures` documents that free, active, inactive, wired and compressed add up to MemTotal, the memory the kernel manages. It also says that each figure is a whole number of kilobytes, so sums in doubles are exact and I can compare two of them with `!=`, without a tolerance. `reading_` still holds the previous sample's figures until it is overwritten, so I copy its memory part first and compare afterwards. This needs no new member, and the class declaration can stay as it is.

I considered renewing the total only when managed memory exceeds the kept value. That catches some growth, but it misses memory that is taken away. It also misses growth that is still smaller than the gap between installed and managed memory. Comparing with the previous sample covers both directions. The sum serves only as a signal and never as the total itself, because the label names installed memory where the kernel lists its blocks, and MemTotal is normally a little smaller than that.

Take a machine whose first sample has the five figures adding up to 15.5 and whose total reads as 16. Memory is then added, the next sum is 31.5, and the total would now read as 32. Under the present code, `memoryTotal_` still holds 16, so with 20 GB in use the card reports 20 used of 16. With the change, 31.5 differs from 15.5, the total is read again, and the card gets 32. If the second sum is 15.5 as well, nothing is renewed and 16 is reused.

Unreadable figures need care. If the new reading has no memory figures, the sum is NaN, and I treat that as no news, so the kept total stands. If the previous reading had none, its NaN compares unequal to any finite sum, so the total is read again. That is the right answer, because the memory may have changed during the gap. It also covers a total that was asked for before the first sample, since the constructor starts `reading_` from an empty reading. If the renewed total is itself not finite, I keep the old one, because a total that was once right is more useful than none.

The cost stays small. On the first sample `memoryTotal_` is normally empty, so the renewal is skipped and the total is read once, as today. A virtual machine whose memory balloon is moving can change MemTotal between samples, and the total is then read again for each such change. The declaration also says that wired never falls below 0. If that floor ever applied, the sum could drift from MemTotal and cause an extra read, but not a wrong figure.

A test should take one sample, change both MemTotal and the listed memory blocks, and expect the next sample to carry the new total, once for growth and once for shrinkage. A second test should change only the blocks and expect the old total, which pins down that the cache still works. A third should make the memory figures unreadable for one sample and expect the kept total to survive it. The comments that describe how long the total is kept have to mention the renewal too.

@@ -3,8 +3,9 @@
  * rarely changes. sample() asks for CPU load, memory, network and any extra need in a single read,
  * keeps that reading as reading_, and builds each card from it. The per-figure methods take
  * readings of their own from the same reader, so they share its interval bases with sample(). The
- * memory total is kept once a finite value has been read, and the temperature sensor is looked for
- * on the first ask only.
+ * memory total is kept once a finite value has been read, until sample() finds the kernel managing
+ * another amount of memory than at the sample before (memory was hot-plugged or taken away). The
+ * temperature sensor is looked for on the first ask only.
  */
 #include "metrics/figures/FiguresSampler.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace vantrel::figures {
+
+namespace {
+
+// The memory the kernel manages (MemTotal) as one reading shows it: these five figures add up to
+// it. NaN when the reading has no memory figures.
+double managedGigabytes(const metrics::MemoryFigures& memory)
+{
+    return memory.free + memory.active + memory.inactive + memory.wired + memory.compressed;
+}
+
+// Whether the kernel manages another amount of memory now than before. The figures are whole
+// kilobytes, so their sums are exact and compare without a tolerance. A reading without figures
+// now tells nothing; one without figures before counts as a change, as anything may have happened
+// since.
+bool managedMemoryChanged(const metrics::MemoryFigures& before, const metrics::MemoryFigures& now)
+{
+    const double managedNow = managedGigabytes(now);
+    return std::isfinite(managedNow) && managedNow != managedGigabytes(before);
+}
+
+// The memory total read again, or kept where it cannot be read this time.
+double renewedMemoryTotal(double kept)
+{
+    const double total = figures::memoryTotalGigabytes();
+    return std::isfinite(total) ? total : kept;
+}
+
+} // namespace
 
 FiguresSampler::FiguresSampler(Clock clock) : reader_(std::move(clock)), reading_(metrics::emptyReading(0.0)) {}
 
@@ -37,6 +66,7 @@
 double FiguresSampler::memoryTotalGigabytes()
 {
     // A NaN or infinite total is not kept: the next call reads again, just as the first call does.
+    // A finite one is kept, and only sample() renews it, when the managed memory has changed.
     if (!memoryTotal_ || !std::isfinite(*memoryTotal_)) {
         memoryTotal_ = figures::memoryTotalGigabytes();
     }
@@ -86,7 +116,13 @@
 
 DashboardFigures FiguresSampler::sample(metrics::Need extra)
 {
+    const metrics::MemoryFigures memoryBefore = reading_.memory;
     reading_ = reader_.read(metrics::Need::cpuLoad | metrics::Need::memory | metrics::Need::network | extra);
+    // Reading the total is costly, so a kept one is renewed only when this reading shows that the
+    // memory has changed since the previous sample.
+    if (memoryTotal_ && managedMemoryChanged(memoryBefore, reading_.memory)) {
+        memoryTotal_ = renewedMemoryTotal(*memoryTotal_);
+    }
     DashboardFigures figures;
     figures.cpu = {reading_.cpuLoad, cpuLoadText(reading_.cpuLoad)};
     figures.ram = ramFigures(reading_.memory, memoryTotalGigabytes());
